The gradient benchmarks report wall-clock times in which the pool threads work beside the calling thread, and they run only with the default number of threads. A result therefore cannot show whether a gradient fill is fast because its pixel loops are good or because many cores share the work, and the same doubt covers the OpenCV pipelines set beside it. Each gradient and OpenCV case should be timed both with one thread and with the default number, and the result name should say which. A filter such as BM_PaintGradation/0 should still select that kind.

The comment at the top of the file says that the times are wall-clock times because pool threads do the work beside the calling thread. None of the four registrations takes an argument for the number of threads. BM_PaintGradation has DenseRange(0, 6), which covers the seven kinds, and the other three have no argument at all. Each time is therefore a mixture of how fast the pixel loops are and how many cores the machine has.

That mixture matters most where the file compares our code with OpenCV. If our printer fill and the OpenCV resize take the same time, one of them may be using its threads well while its inner loop is slow, and the other may be the reverse. Comparing two machines with different core counts has the same problem. A time with one thread next to a time with the default number separates the two effects.

The benchmark support header already has what is needed. bench::ThreadCounts gives the values 1 for one thread and 0 for the default. bench::TPoolThreads limits the thread pool for as long as it lives, and bench::SetOpenCVThreads applies the same argument to OpenCV. I use these rather than the library's own Threads setting, because that setting runs the whole benchmark function on several threads at once. The gradient header says that painting is single-threaded because of its shared tile, so concurrent callers would break that rule, and they would also answer a different question.

In the two painting benchmarks I create the TPoolThreads object before the bitmap or the page, so the limit holds for the whole function, including its timing loop. Its destructor ends the limit when the function returns, so a run with one thread should not affect the next case. SetOpenCVThreads has no such object and its setting probably stays in force after the call. That does no harm here, because both OpenCV benchmarks call it first and so each run chooses its own count.

The order of the arguments of BM_PaintGradation needs care. The body reads the kind from state.range(0), and so does the label. I keep the kind first and put the thread count second, so neither of those reads changes. The registration becomes an ArgsProduct of CreateDenseRange(0, 6, 1) and the thread counts, which gives the same seven kinds, each with both counts. The other three benchmarks have no earlier argument, so their thread count is state.range(0).

The result names change, and this is the effect that a user of the program notices. Today kind 0 is reported as BM_PaintGradation/0/real_time. With the new arguments it is reported as BM_PaintGradation/0/pool:1/real_time and BM_PaintGradation/0/pool:0/real_time. I leave the name of the kind argument empty on purpose. Calling it "kind" would turn the name into BM_PaintGradation/kind:0, and a filter on BM_PaintGradation/0 would then match nothing. The label still gives the name of the kind.

For the benchmarks without an earlier argument, BM_PaintGradationOnPrinter/real_time becomes BM_PaintGradationOnPrinter/pool:1/real_time and BM_PaintGradationOnPrinter/pool:0/real_time, and the two OpenCV names change in the same way. A filter on the function name goes on working, but a filter that spells out the whole old name has to be adapted, as does any script that looks results up by their full names. I name the argument "pool" and not "threads", because the library itself adds a threads suffix to names when its own Threads setting is used, and the two meanings should stay apart.

The number of cases doubles. With OpenCV there are ten today, seven for the kinds and one for each of the other three benchmarks, and there will be twenty. A full run takes correspondingly longer, and the runs with one thread are probably the slower half. I accept that, since a filter on pool:0 gives back just the cases with the default number. UseRealTime stays on every registration, because CPU time of the calling thread would still miss the work of the pool threads in the default runs. The millisecond unit stays as well, so old and new figures can be read side by side.

The top comment has to explain the new argument and to say that the pool threads matter for the runs with the default number. There is no result here that a unit test could pin down, since times vary between machines. What is worth checking is the list of registered names: fourteen for BM_PaintGradation, two for each other benchmark, and a match for BM_PaintGradation/0 with both thread counts. The build without OpenCV also deserves a check, because the calls to SetOpenCVThreads must stay inside the LD_HAVE_OPENCV block, where the header declares that function.

@@ -2,8 +2,13 @@
 // on a bitmap (the tile stretched) and on a printer canvas (the tile resampled); beside
 // them the nearest OpenCV pipelines on the same sizes: a colour look-up of a 128 x 128
 // index image stretched by nearest neighbour, and the printer's three steps: a linear
-// resize of the tile, its conversion to 32 bits and its copy into a 32-bit page. Times
-// are wall-clock times, since pool threads do the work beside the calling thread.
+// resize of the tile, its conversion to 32 bits and its copy into a 32-bit page.
+//
+// Every case runs with one thread and with the default number of threads (the argument
+// "pool", 1 and 0 as bench::ThreadCounts gives them): the gradients through a limit on
+// the thread pool, the OpenCV pipelines through OpenCV's own setting. The first shows
+// the speed of the pixel loops, the second what the threads add to it. Times are
+// wall-clock times, since by default pool threads do the work beside the calling thread.
 #include "BenchSupport.h"
 
 #include "imaging/URectGrad.h"
@@ -20,6 +25,7 @@
 void BM_PaintGradation(benchmark::State& state)
 {
     const auto kind = static_cast<rgGradationKind>(state.range(0));
+    const bench::TPoolThreads pool(state.range(1));
     vcl::TBitmap target;
     target.SetPixelFormat(vcl::TPixelFormat::pf24bit);
     target.SetSize(Side, Side);
@@ -29,10 +35,17 @@
     }
     state.SetLabel(GradationKindTypeInfo().NameOf(state.range(0)).toStdString());
 }
-BENCHMARK(BM_PaintGradation)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The kind stays the first argument and has no name, so that a filter such as
+// BM_PaintGradation/0 selects it; the label tells which kind it is.
+BENCHMARK(BM_PaintGradation)
+    ->ArgNames({"", "pool"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), bench::ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintGradationOnPrinter(benchmark::State& state)
 {
+    const bench::TPoolThreads pool(state.range(0));
     QImage page(Side, Side, QImage::Format_RGB32);
     for (auto _ : state) {
         vcl::TPainterCanvas printer(page, vcl::DT_RASPRINTER);
@@ -41,11 +54,16 @@
     }
     benchmark::DoNotOptimize(page.constBits());
 }
-BENCHMARK(BM_PaintGradationOnPrinter)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGradationOnPrinter)
+    ->ArgName("pool")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef LD_HAVE_OPENCV
 void BM_OpenCVLookUpAndNearestResize(benchmark::State& state)
 {
+    bench::SetOpenCVThreads(state.range(0));
     cv::Mat indices(GradTileSize, GradTileSize, CV_8UC1);
     for (int y = 0; y < GradTileSize; ++y)
         for (int x = 0; x < GradTileSize; ++x)
@@ -61,10 +79,15 @@
         benchmark::DoNotOptimize(target.data);
     }
 }
-BENCHMARK(BM_OpenCVLookUpAndNearestResize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVLookUpAndNearestResize)
+    ->ArgName("pool")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVLinearResizeToPage(benchmark::State& state)
 {
+    bench::SetOpenCVThreads(state.range(0));
     cv::Mat tile(GradTileSize, GradTileSize, CV_8UC3);
     cv::randu(tile, 0, 256);
     cv::Mat page(Side, Side, CV_8UC4);
@@ -76,7 +99,11 @@
         benchmark::DoNotOptimize(page.data);
     }
 }
-BENCHMARK(BM_OpenCVLinearResizeToPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVLinearResizeToPage)
+    ->ArgName("pool")
+    ->ArgsProduct({bench::ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
